The SV2 window gives its task, the digits typed so far, the messages, the help and the shown results to the pupil only as painting, so a screen reader has nothing to read. The window should carry the same information in German as its accessible description. This covers multiplication and division: the task, the digits already on the sheet, a highlighted help step, the text of a wrong digit, help or show press, and the finished task. It must not give away digits the pupil has yet to find. Painting, counting and buttons stay as they are.

Apart from what the "Gemerkte?" button shows, everything this window tells the pupil goes through two calls, feldZeichnen for the sheet and meldungZeichnen for the message box. Both take a drawing made of texts, lines and rectangles and put it on a canvas. None of the hooks involved sets a text on a widget. A screen reader that asks the window what it contains therefore gets the caption and the buttons, but neither the task nor the message that explains a mistake.

The information itself is already there as data. m_aufgabe holds the digits and the code, m_schritte holds the expected input and the pointer, svmdE::meldung returns its text as a QString, and a schrift::Bild can list its texts in drawing order through texte(). I only have to turn that into sentences and attach them to something assistive technology reads.

I attach them to the window with setAccessibleDescription. It is a QWidget function, so it needs no new member and no change to the class declaration, and Qt tells assistive technology when the description changes. Describing feldbox and meldebox separately would be closer to the layout, but PaintBox is only forward declared in the headers I know of, and a window whose sheet and message belong together is well served by one text. The caption stays SV2, because the description is a separate property.

The other obvious source for the message part is the frame's meldung(), which keeps what the message box shows since it was last cleared. I would then depend on when the frame clears it relative to each hook, which I would have to check first. Passing the texts from the hook that has just drawn them avoids that question. The result is that the description carries the latest message, help or show text, not a history of them.

One function, ansagen, builds the whole description each time from the current state. It uses the public accessors aktuelleAufgabe, schritte and markiert, so it can stay local to this source file. Rebuilding is safer than appending, because a right digit then drops the previous message from the description without any separate clearing step.

The task sentence depends on the code. For 87 the sheet shows the product as the dividend, so the sentence uses r.wert() and the digit d. Otherwise it uses the factor put together from h, z and e. I write "mal" and "geteilt durch" instead of signs, because a screen reader may skip or misread a dot or a colon.

The digits typed so far need more care, because the two codes store wahltext differently. In both cases the pointer runs downwards, so the characters behind it are the ones already entered. For 85 the string is the product in normal reading order and the units are typed first, so the entered tail can be read as it stands. For 87 the string holds the factor from its units, so the tail has to be reversed. A blank in the string is a place that is skipped, and I leave it out.

The sentence also has to say which end of the result the digits belong to, otherwise "7 2" could be mistaken for the whole answer. While the task is open, multiplication says "Ergebnis endet auf" and division says "Ergebnis beginnt mit". Once geloest() is true, it is plainly "Ergebnis:". The digits are separated by blanks, so they are read one at a time, as the pupil types them.

Take 368 times 4 under code 85, where wahltext is "1472" and the pointer starts at 4. Today the description is empty at the start and stays empty after each digit. With the new behaviour it starts as "Aufgabe: 368 mal 4. Noch keine Ziffer im Ergebnis." After the pupil types 2 and 7 the pointer is at 2, and the second sentence becomes "Ergebnis endet auf 7 2." The digits 1 and 4 stay unmentioned, because only positions behind the pointer are read.

The matching division under code 87 has wahltext "863". After 3 and 6 the pointer is at 1, the tail is "63", and reversing it gives "Aufgabe: 1472 geteilt durch 4. Ergebnis beginnt mit 3 6." Without the reversal the pupil would hear 6 3, which is wrong, so this is the case I most want a test to hold. Today this description is empty as well.

The help highlight is information that exists only as colour on the sheet, so it gets a sentence of its own while markiert() is true. It names the place the step belongs to: counted from the end of wahltext for 85, and from its start for 87. I use the pointer for the step, since hilfeZeigen draws the highlight at the pointer and the class promises to forget it before the next entry. I do not name the place when no highlight is on, because knowing where to continue is part of what the pupil practises.

The refresh points follow from where the state is settled. aufgabeZeichnen serves a task that is set from outside through aufgabeVorgeben, and probably drawn ones as well, since it is the hook that paints the task. nachDemEintrag is right for a correct digit, because its own check for pointer 0 shows that the pointer has already moved there. In falschesZeichen and hilfeZeigen I refresh after the drawing, so that the highlight flag is current. geloestZeichnen adds a closing sentence where the tick is drawn.

The show button has one special case. zeigen may return an empty drawing for a press that the step does not answer, and rebuilding with no texts would then remove the previous show text from the description although nothing new was painted. So ergebnisZeigen refreshes only when the drawing is not empty. The calculation of hilfestufe and the disabling of zeigebutton at the last stage keep their conditions.

A test can set a task with aufgabeVorgeben, type with zeichenEingeben and compare accessibleDescription(). It should cover the start, a half-finished multiplication, a half-finished division and the solved task, and check that a wrong digit's text appears and is gone after the next right one. For help it should check that the highlight sentence follows markiert(). Whether a reader speaks a changed description at once or only on request depends on the reader, and has to be checked with a real one.

@@ -4,11 +4,15 @@
  * task's wahltext. Help draws a step marking once, remembered in zwbyte3 and m_markierterSchritt,
  * which markierungWeg draws again and forgets before the next entry. hilfestufe counts show
  * presses until letzteZeigestufe reports the last stage.
+ * Sheet and messages are painted; ansagen puts the same into words as the window's accessible
+ * description, anew after each step of the task.
  */
 #include "aids/h_svmdE.h"
 
 #include "platform/controls.h"
 #include "shell/HalmorGlobalDefs.h"
+
+#include <QStringList>
 
 using namespace svmdE;
 
@@ -20,6 +24,68 @@
     schriftvorgaben.meldePlatz = { 10, 444, 790, 556 };
     schriftvorgaben.meldeUnten = 534;
 }
+
+// ---- The sheet in words ----
+
+namespace {
+
+QString aufgabeInWorten(const Aufgabe& a)
+{
+    if (a.code == 87) return QStringLiteral("Aufgabe: %1 geteilt durch %2.").arg(a.r.wert()).arg(a.r.d);
+    const int faktor = a.r.h * 100 + a.r.z * 10 + a.r.e;
+    return QStringLiteral("Aufgabe: %1 mal %2.").arg(faktor).arg(a.r.d);
+}
+
+// The digits already typed, in reading order and apart, so that they are read one by one.
+QString getippteZiffern(const Aufgabe& a, int schritt)
+{
+    QStringList ziffern;
+    // The places behind the pointer are filled; code 87 holds its result from the units.
+    for (int i = qMax(schritt, 0); i < a.wahltext.size(); ++i) {
+        const QChar ziffer = a.wahltext.at(i);
+        if (ziffer == QLatin1Char(' ')) continue;
+        if (a.code == 87)
+            ziffern.prepend(QString(ziffer));
+        else
+            ziffern.append(QString(ziffer));
+    }
+    return ziffern.join(QLatin1Char(' '));
+}
+
+QString ergebnisInWorten(const Aufgabe& a, const schrift::Schrittfolge& schritte)
+{
+    const QString ziffern = getippteZiffern(a, schritte.schrittzeiger);
+    if (ziffern.isEmpty()) return QStringLiteral("Noch keine Ziffer im Ergebnis.");
+    if (schritte.geloest()) return QStringLiteral("Ergebnis: %1.").arg(ziffern);
+    if (a.code == 87) return QStringLiteral("Ergebnis beginnt mit %1.").arg(ziffern);
+    return QStringLiteral("Ergebnis endet auf %1.").arg(ziffern);
+}
+
+// The place of the result that the highlighted step belongs to.
+QString markierungInWorten(const Aufgabe& a, int schritt)
+{
+    const int stelle = a.code == 87 ? schritt - 1 : int(a.wahltext.size()) - schritt;
+    switch (stelle) {
+    case 0: return QStringLiteral("Markiert: Schritt zu den Einern.");
+    case 1: return QStringLiteral("Markiert: Schritt zu den Zehnern.");
+    case 2: return QStringLiteral("Markiert: Schritt zu den Hundertern.");
+    case 3: return QStringLiteral("Markiert: Schritt zu den Tausendern.");
+    default: return QString();
+    }
+}
+
+// Describes the window as it stands now, followed by the texts just drawn in meldebox.
+void ansagen(TForm80& fenster, const QStringList& texte = QStringList())
+{
+    const Aufgabe& a = fenster.aktuelleAufgabe();
+    QStringList saetze { aufgabeInWorten(a), ergebnisInWorten(a, fenster.schritte()) };
+    // The highlight goes before the pointer moves on, so it stands at the pointer's step.
+    if (fenster.markiert()) saetze << markierungInWorten(a, fenster.schritte().schrittzeiger);
+    saetze << texte;
+    fenster.setAccessibleDescription(saetze.join(QLatin1Char(' ')).simplified());
+}
+
+} // namespace
 
 // ---- Routines ----
 
@@ -61,6 +127,7 @@
 void TForm80::aufgabeZeichnen()
 {
     feldZeichnen(aufgabenbild(m_aufgabe));
+    ansagen(*this);
 }
 
 void TForm80::vorDemEintrag(QChar)
@@ -80,6 +147,8 @@
 void TForm80::nachDemEintrag(QChar)
 {
     if (m_aufgabe.code == 85 && m_schritte.schrittzeiger == 0) merkebutton->setEnabled(false);
+    // The pointer has moved on: the new digit counts as typed, and an old message is dropped.
+    ansagen(*this);
 }
 
 void TForm80::falschesZeichen(QChar zeichen)
@@ -90,6 +159,7 @@
     if (!m.feld.leer()) feldZeichnen(m.feld);
     if (!m.zaehlt) aufgabeneingaben = aufgabeneingaben - 1;
     if (m.hilfeFrei) Hilfebutton->setEnabled(true);
+    ansagen(*this, QStringList { m.text });
 }
 
 void TForm80::hilfeZeigen()
@@ -105,7 +175,9 @@
         }
     }
     hilfestufe = 0;
-    meldungZeichnen(hilfe(m_aufgabe, schritt));
+    const schrift::Bild erklaerung = hilfe(m_aufgabe, schritt);
+    meldungZeichnen(erklaerung);
+    ansagen(*this, erklaerung.texte());
     zeigebutton->setEnabled(true);
 }
 
@@ -114,13 +186,17 @@
     const int schritt = m_schritte.schrittzeiger;
     // Each press here goes up exactly one stage.
     hilfestufe = hilfestufe + 1;
-    meldungZeichnen(zeigen(m_aufgabe, schritt, hilfestufe));
+    const schrift::Bild anzeige = zeigen(m_aufgabe, schritt, hilfestufe);
+    meldungZeichnen(anzeige);
+    // A press the step does not answer leaves the description as it is.
+    if (!anzeige.leer()) ansagen(*this, anzeige.texte());
     if (letzteZeigestufe(m_aufgabe, schritt, hilfestufe)) zeigebutton->setEnabled(false);
 }
 
 void TForm80::geloestZeichnen()
 {
     feldZeichnen(haken(m_aufgabe.code));
+    ansagen(*this, QStringList { QStringLiteral("Die Aufgabe ist fertig gerechnet.") });
 }
 
 QString TForm80::merkeText() const
